Checking whether a message or favorite may be sent to an island does more work than the answer needs. A send with text or a quote first builds a temporary capability list, and on a listed island with the needed capabilities even a short text is counted code point by code point. A text favorite is repackaged as a message, so a non-empty one has its Text capability tested twice. Make these checks decide directly from the content they are given. The outcomes must stay exactly as they are, including which block is reported when several apply, so that senders see the same toasts.

The send rule answers a small question: does this island allow this content, and is the text short enough? At present `islandSendBlock` reaches the answer through an intermediate `QList<IslandCapability>`. It copies `content.media` into `needed`, appends `Text` when the text is not empty, appends `Quote` when `hasQuote` is set, and then loops over the result. The copy is cheap as long as it stays shared, but the first append needs storage of its own. An ordinary text message therefore allocates a list that is dropped as soon as the function returns.

The length test has a similar excess. For a listed island, `codePointLength(content.text)` walks the text whatever its size. A code point takes at least one UTF-16 unit, and a lone surrogate counts as one, so the code point count can never be larger than `size()`. A text of at most 4000 units cannot break the limit, and most messages are probably far below it. Counting is needed only when `size()` is above `kListedIslandMaxTextLength`.

The favorite path repeats a question it has already answered. Just before its last step, `islandFavoriteSendBlock` refuses anything that is not a text item or that lacks the `Text` capability. It then wraps the chosen text in an `IslandSendContent` with no quote and no media and hands it to `islandSendBlock`, which tests `Text` once more for a non-empty text. Since no other capability can be needed at that point, the length is the only open question, and the code should say so.

I split the send rule into its two questions, as helpers in the anonymous namespace. `allowsContent` tests the capabilities directly from the content, and `exceedsTextLimit` takes the ownership and a `QStringView` and owns the whole length rule, including the listed status and the shortcut on `size()`. `islandSendBlock` then reads as one refusal after the other. The favorite rule calls only `exceedsTextLimit`, so the limit is still written in a single place.

A smaller alternative would be to keep the list and reserve space for two more entries. That still allocates and still hides a plain yes-or-no question behind a container. Another would be to leave the favorite going through `islandSendBlock`, which is harmless but builds a message object only to have its text measured. Repeating the length comparison inside the favorite rule would avoid that object, but then two copies of the limit could drift apart, so I prefer the shared helper.

The order of the capability tests changes slightly. Today the media entries come first, followed by `Text` and `Quote`. With `allowsContent`, `Text` and `Quote` come before the media. This cannot alter the result, because any missing capability gives the same `IslandSendBlock::Unsupported`. It does assume that `islandCapability` is a plain query without side effects, which its signature suggests, since it takes a const ownership and returns a bool. The order that does matter is capabilities before length, because the two blocks have different toasts, and I keep that order along with the comment that explains it.

Take a listed island that allows `Text` and `Image`, and a message with the text "hello" and one image. Under the present lines `needed` becomes `Image, Text`, both are tested, the text is counted as 5 code points, and the result is `std::nullopt`. Under the new lines `Text` and `Image` are tested straight from the content, `size()` is 5, so no counting takes place, and the result is again `std::nullopt`. If the island does not allow `Image`, both forms return `Unsupported`.

The boundary needs care, because units and code points differ. Take 4000 emoji that each need a surrogate pair, sent to a listed island with `Text`. Their `size()` is 8000, which is above the limit, so the new check goes on to count, finds exactly 4000 code points and lets the text pass, as today. With 4001 plain letters, `size()` and the count are both 4001, and the block is `TextTooLong` in both forms. Using `size()` alone would wrongly refuse the emoji text, so it serves only as a first filter.

For favorites, the choice of text has to keep its exact meaning: the payload text wins when it is present, even when it is empty. An item with an empty `payloadText` and a `contentText` of 5000 letters therefore still passes this last step, because the empty text is the one measured. I select between the two strings and look at the winner through a view. Both belong to `item`, which outlives the call, so the view cannot dangle. The item type is likewise only ever compared, so `kTextItemType` can be a `constexpr QStringView`, and the string literal namespace is then no longer needed.

The signatures stay as they are, so the capability gate, which passes its content to `islandSendBlock` and shows the matching toast, is unaffected. Useful tests would pin 4000 and 4001 code points in both plain letters and surrogate pairs, an overlong text on an island without `Text` reporting `Unsupported`, a missing media capability alongside permitted text, and a favorite whose empty payload text hides an overlong `contentText`. The opening comment also has to follow the code, because sends no longer collect capabilities and a favorite now ends in the shared length check.

@@ -1,24 +1,43 @@
 /*
  * Applies the island's capabilities to three actions: opening a screen, sending a message and
- * sending or saving a favorite. Sends collect the capabilities their content needs and test each
- * one, then check the text length. A favorite passes its own checks first and ends in the same
- * send rule.
+ * sending or saving a favorite. Sends test the capabilities their content needs, then check the
+ * text length. A favorite passes its own checks first and ends in the same length check.
  */
 #include "core/islands/island_send_rules.h"
 
 #include "core/text/unicode_length.h"
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
 
 namespace plix {
 namespace {
 
-const QString kTextItemType = u"TEXT"_s;
+constexpr QStringView kTextItemType = u"TEXT";
 
 // The slash test keeps "/notebook/1" in and "/notebooks" out; the size test before it keeps the
 // index in range.
 bool isOrUnder(QStringView path, QStringView root) {
     return path == root || (path.startsWith(root) && path.size() > root.size() && path[root.size()] == u'/');
+}
+
+// Whether the island has every capability the content needs. Content with no text, quote or media
+// needs nothing and is allowed.
+bool allowsContent(const IslandOwnership &ownership, const IslandSendContent &content) {
+    const auto allowed = [&ownership](IslandCapability capability) {
+        return islandCapability(ownership, capability);
+    };
+    if (!content.text.isEmpty() && !allowed(IslandCapability::Text))
+        return false;
+    if (content.hasQuote && !allowed(IslandCapability::Quote))
+        return false;
+    return std::all_of(content.media.cbegin(), content.media.cend(), allowed);
+}
+
+// Exactly 4000 code points still pass. The limit also covers listed collaboration groups. A code
+// point takes at least one UTF-16 unit, so a text whose size is within the limit is not counted.
+bool exceedsTextLimit(const IslandOwnership &ownership, QStringView text) {
+    return ownership.status == IslandOwnershipStatus::Listed && text.size() > kListedIslandMaxTextLength &&
+           codePointLength(text) > kListedIslandMaxTextLength;
 }
 
 } // namespace
@@ -52,19 +71,11 @@
 }
 
 std::optional<IslandSendBlock> islandSendBlock(const IslandOwnership &ownership, const IslandSendContent &content) {
-    QList<IslandCapability> needed = content.media;
-    if (!content.text.isEmpty())
-        needed.append(IslandCapability::Text);
-    if (content.hasQuote)
-        needed.append(IslandCapability::Quote);
     // Capabilities are tested before length, so an overlong text on an island without Text reports
-    // Unsupported. Content with no text, quote or media needs nothing and passes.
-    for (IslandCapability capability : std::as_const(needed)) {
-        if (!islandCapability(ownership, capability))
-            return IslandSendBlock::Unsupported;
-    }
-    // Exactly 4000 code points still pass. The limit also covers listed collaboration groups.
-    if (ownership.status == IslandOwnershipStatus::Listed && codePointLength(content.text) > kListedIslandMaxTextLength)
+    // Unsupported.
+    if (!allowsContent(ownership, content))
+        return IslandSendBlock::Unsupported;
+    if (exceedsTextLimit(ownership, content.text))
         return IslandSendBlock::TextTooLong;
     return std::nullopt;
 }
@@ -85,7 +96,12 @@
         return IslandSendBlock::Unsupported;
     // The payload text wins whenever it is present, even when empty; contentText is used only when
     // it is absent.
-    return islandSendBlock(ownership, {item.payloadText.value_or(item.contentText), false, {}});
+    const QStringView text = item.payloadText ? *item.payloadText : item.contentText;
+    // Text is allowed by now and a favorite carries no quote or media, so only the length is left
+    // to check.
+    if (exceedsTextLimit(ownership, text))
+        return IslandSendBlock::TextTooLong;
+    return std::nullopt;
 }
 
 } // namespace plix
